The still writer promises that nothing is overwritten, but the tests check only the name it answers, and no file's contents after a later still has been written. A writer that answered `still-1.png` and damaged `still.png` on the way would pass. The failed writes are tried only while the folder holds no files, so they cannot show harm to an earlier still either. The tests should fail when an existing still changes or disappears, whether the later write succeeds or fails, and when the answered name does not hold the still just written. Lost pictures cannot be recovered.

`NeverWritesOverAFile` does not test what its name says. It asks for `still.png` four times and compares the returned strings with `still.png`, `still-1.png`, `still-2.png` and `still-3.png`. It does the same for the `v1.2` names, for the generated names and for the symbolic link. The only look at the file system is the last line, which makes sure that `nowhere` does not exist. No file is opened, so the test covers how names are chosen and says nothing about the data.

The header of the writer states the rule more strongly: nothing is ever overwritten, and a taken name becomes `NAME-1.png` and so on. A returned name is only a claim by the function under test. The bytes of the earlier files are the evidence, and they have to be compared before and after each call.

A second weakness makes the first one harder to notice. The calls to `write` in this test pass no still, so they probably all use the same default picture. Even if I read the files back at the end, an overwritten `still.png` could then look exactly like the one written first. Each still therefore needs something of its own. The first pixel of `makeStill()` decodes to red 200, green 10 and blue 0, so I can give its blue byte a different value per call and leave the rest alone.

`FailureSaysWhyAndLeavesNothing` has the same gap on the error path. It limits the file size to 64 bytes, asks for `still.png`, and expects an empty answer, the text `File too large` and no files in the folder. The folder holds no files at that moment, so the cleanup has nothing else it could damage. The dangerous mistake here is a cleanup that removes the path that was asked for instead of the numbered path that was actually created. With an empty folder those two paths are the same.

I want one check that takes the name to ask for and the name to expect. `expectNewFile` records the folder with `files()`, writes a still with its own blue value, compares the returned name and then reads the folder again. There must be exactly one more file, each earlier file must have the same bytes, and the file under the expected name must decode to the new still's first pixel. Because it works around every single call, a failure appears at the call that did the damage, and `SCOPED_TRACE` reports which name was asked for.

Take a faulty writer that opens `still.png` for the second still as well, truncates it, and answers `still-1.png`. The present loop compares `still-1.png` with `still-1.png` and passes. With the new check, `before` holds `still.png` with blue 100, and the second still has blue 101. Afterwards the bytes of `still.png` differ from the recorded ones, the folder holds one file instead of two, and there is nothing to decode under `still-1.png`. The test fails for each of these reasons.

With a correct writer the same call leaves two files. `still.png` is byte for byte as before, and `still-1.png` decodes to 200, 10 and 101 at the first pixel. The blue value is 100 plus the number of files already there, so it grows by one with each file and reaches 109 for `link-1.png`. That is well inside a byte, and the value differs for every still in the test.

The simpler alternative is to keep the name comparisons and decode all files once at the end. That needs a second list of names and expected colours beside the existing one, and it cannot tell which of ten writes went wrong. Comparing only file sizes or modification times is weaker still, because stills of equal dimensions can have equal sizes and quick writes can share a time stamp. Comparing whole contents costs next to nothing for pictures of six pixels.

The dangling link needs some care. `files()` takes only entries for which `is_regular_file()` holds, and that call follows links, so `link.png` is left out while its target is missing. If the writer did follow the link, `nowhere` would come into being, both entries would count, and the number of files would be wrong. A writer could also replace the link itself by a regular file, so I also expect that `link.png` is still a symbolic link afterwards. The existing check on `nowhere` stays.

For the failing write I need the 64-byte limit twice, so the code that sets it moves into `writeLimited`. The order of its steps is the same: ignore `SIGXFSZ`, lower the limit, write, then restore the limit and the handler before anything is expected. The first use keeps its three checks on the answer, the message and the empty folder.

The new failure case goes after the last check for an empty folder, because it needs a file that stays. It writes `still.png` whole, records the folder, and then fails once with the size limit and once with an empty still. Both answers must be empty and `files()` must equal the recording. With a cleanup that removes the wrong path, the present test still counts 0 files and passes, whereas the new comparison finds `still.png` missing or `still-1.png` left behind. For the size limit I match only `File too large`, since the point of this case is the folder and not which of the two names the message contains.

Some details keep the failures readable. The loop over `before` uses `EXPECT_TRUE` with the file's name, so that a mismatch does not print raw PNG data. The width is asserted before `at(0, 0)` is called, because `decodePng` gives an empty picture when the bytes are no PNG file. The contents are kept in a `std::map`, so `<map>` belongs among the includes. The comment at the top of the file should also mention that existing files keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes what the still writer produces to check its pixels, text fields and sample aspect, and
  * checks the names it generates, numbered names in place of overwrites, and failures that give
- * path and system error and leave no file. Each fixture test works in its own folder, named after
+ * path and system error and leave no file. Files that are there already must keep their bytes,
+ * whether a later write succeeds or fails. Each fixture test works in its own folder, named after
  * the process and the test and removed afterwards, with local time three hours behind UTC. A last
  * test checks that a full StillTray keeps its newest stills.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,51 @@
     size_t filesInFolder() const {
         const std::filesystem::directory_iterator entries(mFolder);
         return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // The bytes of the folder's files by name; a link that leads nowhere is none of them.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().filename().string()] = readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Writes a still whose first pixel no other file here has. It must get the expected name, and
+    // the files that were there before must keep their bytes.
+    void expectNewFile(const std::string& asked, const std::string& expected) {
+        SCOPED_TRACE("asked for \"" + asked + "\"");
+        const auto before = files();
+        const int blue = 100 + static_cast<int>(before.size());
+        Still still = makeStill();
+        still.pixels[0] = static_cast<uint8_t>(blue);
+        EXPECT_EQ(write(asked, still), expected) << mError;
+        auto after = files();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after[name] == bytes) << name << " has changed";
+        }
+        const PngFile file = decodePng(after[expected]);
+        ASSERT_EQ(file.width, 3);
+        EXPECT_EQ(file.at(0, 0), (std::array<int, 3>{200, 10, blue}));
+    }
+
+    // A 64-byte file size limit makes the write fail. SIGXFSZ, which would end the process, is
+    // ignored, so the write returns File too large instead. The limit and the handler are restored
+    // before any expectation.
+    std::string writeLimited(const std::string& name) {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{64, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const std::string path = write(name);
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+        return path;
     }
 
     std::filesystem::path mFolder;
@@ -136,17 +183,18 @@
 // the folder itself, gets a generated name. A dangling link counts as taken and is not followed.
 TEST_F(StillWriterTest, NeverWritesOverAFile) {
     for (const char* name : {"still.png", "still-1.png", "still-2.png"}) {
-        EXPECT_EQ(write("still.png"), name);
+        expectNewFile("still.png", name);
     }
     for (const char* name : {"still", "still-3.png", "v1.2", "v1-1.2"}) {
         // Asks for v1.2 for the v names, for still when the expected name is exactly still, and
         // for still.png otherwise.
-        EXPECT_EQ(write(name[0] == 'v' ? "v1.2" : name[5] == '\0' ? "still" : "still.png"), name);
-    }
-    EXPECT_EQ(write(""), "orvplay-ORV-HD-2026-11-21-143015.png");
-    EXPECT_EQ(write("."), "orvplay-ORV-HD-2026-11-21-143015-1.png");
+        expectNewFile(name[0] == 'v' ? "v1.2" : name[5] == '\0' ? "still" : "still.png", name);
+    }
+    expectNewFile("", "orvplay-ORV-HD-2026-11-21-143015.png");
+    expectNewFile(".", "orvplay-ORV-HD-2026-11-21-143015-1.png");
     std::filesystem::create_symlink("nowhere", mFolder / "link.png");
-    EXPECT_EQ(write("link.png"), "link-1.png");
+    expectNewFile("link.png", "link-1.png");
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder / "link.png"));
     EXPECT_FALSE(std::filesystem::exists(mFolder / "nowhere"));
 }
 
@@ -154,18 +202,7 @@
     EXPECT_EQ(write("missing/still.png"), "");
     EXPECT_NE(mError.find("missing/still.png: No such file"), std::string::npos) << mError;
 
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    // A 64-byte file size limit makes the write fail. SIGXFSZ, which would end the process, is
-    // ignored, so the write returns File too large instead. The limit and the handler are restored
-    // before any expectation.
-    const rlimit small{64, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string path = write("still.png");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(writeLimited("still.png"), "");
     EXPECT_NE(mError.find("still.png: File too large"), std::string::npos) << mError;
     EXPECT_EQ(filesInFolder(), 0u);
 
@@ -179,6 +216,15 @@
     Still empty;
     EXPECT_EQ(write("none.png", empty), "");
     EXPECT_EQ(filesInFolder(), 0u);
+
+    // Where the name is taken, a failure harms neither the file that has it nor leaves another.
+    expectNewFile("still.png", "still.png");
+    const auto before = files();
+    EXPECT_EQ(writeLimited("still.png"), "");
+    EXPECT_NE(mError.find("File too large"), std::string::npos) << mError;
+    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(write("still.png", empty), "");
+    EXPECT_TRUE(files() == before);
 }
 
 // Whoever is slow gets the newest stills.
